Two start-up tests promise more than they check. The print test would miss an overwritten stored day or flags value, and the main window test exercises one scroll-bar bit although it speaks of either. Both should fail when those promises break, so that regressions are noticed.

The print test says that printing writes nothing, but its checks are weaker than that. It counts one registry key and three values under the settings key, then compares the bytes of Lesson alone. A count notices a new value, not a replaced one. If choose_print_day stored the day it has just made current, Day would change, the count would still be 3, Lesson would still be 0x0101, and the test would pass. An overwritten Flags value would slip through in the same way.

The main window test has a similar gap. Its comment says that either scroll-bar bit gives the window its scroll bar, yet it stores only 0x80. FLAG_SCROLLBAR is 0xC0, so the other bit is 0x40, and that is the one DEFAULT_FLAGS carries. If init_instance tested only 0x80, these lines would still see vscroll true, while a user with default flags would get no scroll bar. With 0x40 stored as well, the same mistake leaves vscroll false on that pass and the test fails.

For the print test I compare the bytes of Day and Flags with the stored pinned day and with DEFAULT_FLAGS | FLAG_DAY_PINNED, next to the existing Lesson check. Comparing a copy of the whole map would be shorter, but RegValue declares no equality operator, so comparing bytes per value fits better. For the scroll bar I run the existing block once per bit instead of writing it out twice. Storing 0xC0 in a single run would not do, because code that reads just one of the bits would still pass.

Each pass has to start clean, so reset_windows and the fresh ShellOptions belong inside the loop, and the window is destroyed before the next pass. The end of a window probably writes the settings back, which is why Flags is stored again on each pass before init_instance. A trace with the bit's value tells which pass failed. The full-screen check stays and now runs for both bits. The program itself needs no change: startup.h already says that nothing is written for --print, and update_scroll_bar is documented as acting when a FLAG_SCROLLBAR bit is set.

@@ -194,6 +194,8 @@
     // Printing writes nothing.
     EXPECT_EQ(1u, testplat::registry().size());
     EXPECT_EQ(3u, settings.size());
+    EXPECT_EQ(dword(static_cast<uint32_t>(pinned)).bytes, settings[u"Day"].bytes);
+    EXPECT_EQ(dword(DEFAULT_FLAGS | FLAG_DAY_PINNED).bytes, settings[u"Flags"].bytes);
     EXPECT_EQ(dword(0x0101).bytes, settings[u"Lesson"].bytes);
 }
 
@@ -299,15 +301,18 @@
     EXPECT_EQ(today(), g_settings.current_day);
     plat::destroy_window(window);
 
-    // Either scroll-bar bit gives the window its scroll bar.
-    testplat::reset_windows();
-    g_shell_options = ShellOptions{};
-    settings[u"Flags"] = dword(0x80);
-    window = init_instance(0, "");
-    ASSERT_NE(nullptr, window);
-    EXPECT_TRUE(window->vscroll);
-    EXPECT_FALSE(window->full_screen);
-    plat::destroy_window(window);
+    // Either scroll-bar bit, alone, gives the window its scroll bar.
+    for (const uint32_t bit : {0x40u, 0x80u}) {
+        SCOPED_TRACE(bit);
+        testplat::reset_windows();
+        g_shell_options = ShellOptions{};
+        settings[u"Flags"] = dword(bit);
+        window = init_instance(0, "");
+        ASSERT_NE(nullptr, window);
+        EXPECT_TRUE(window->vscroll);
+        EXPECT_FALSE(window->full_screen);
+        plat::destroy_window(window);
+    }
 }
 
 // The loop body sends one WM_PAINT, which makes screenshot_window_proc post the quit. Saving the
